The layout tests mostly check the sizes and styles that the updater's own templates produce. The documented rules go further: where a division drops its remainder, which font sizes may be chosen, when a static starts to wrap, how thick each frame is, how a message box scales, and which title bar buttons need the system menu. A mistake at one of those limits could pass today and show up only with another font or dialog. Please extend the tests to cover these limits, keep every existing check, and expect only what the headers document.

The functions under test are pure computations: they turn font measurements, style bits and template rectangles into base units, alignments, frames, rectangles and hints. That makes them cheap to test without a display. It also means that a wrong rounding or a misread flag shows up nowhere except in a number. The present checks lean towards the numbers that one dialog font and one set of templates produce, so I want cases at the points where each documented rule changes its answer.

The base units show the weakness best. The documented formula is (alphabet width / 26 + 1) / 2 with integer division, and the present widths are 260, 286, 311, 312 and 338. Suppose the first division rounded to the nearest integer instead of truncating. Width 311 would then give 12 instead of 11, but (12 + 1) / 2 and (11 + 1) / 2 are both 6. The other four widths are exact multiples of 26, so all five cases would still pass.

Widths 285 and 337 separate the two versions. For 285, truncation gives 10 and then (10 + 1) / 2 = 5, while rounding to nearest gives 11 and then 6. For 337, truncation gives 12 and then 6, while rounding gives 13 and then 7. Both widths belong in the existing table, because they test the same rule as their neighbours 286 and 338. The comment there should also say that the remainder is dropped.

The font choice has two inputs that deserve more variety: the range of sizes and the target. The check on the tall font passes sizes 0 to 5 with a target of 6 x 13 and expects 1, since a height of 12 + 1 just fits. I want one fixed font measured against several ranges and targets. Sizes 10 to 13 with base units 5 x 12, 6 x 13, 6 x 14 and 7 x 15 serve that purpose, because each size fits a different target.

With that font, a 5 x 12 target must give 10 and a 7 x 15 target must give 13, because then every size fits and the largest one wins. A 7 x 14 target gives 12, since only the line height rules out 13. The range matters as well. If only size 10 is offered for 6 x 13, the answer is 10 even though 11 would also fit. If 12 and 13 are offered, neither fits, and the fallback has to be 12 rather than the better size outside the range.

For text statics, the header says that words wrap only when the static is at least two lines high. The useful heights are therefore the last one below that limit and the limit itself: 25 and 26 pixels for a 13-pixel line. I add 35 and 36 for an 18-pixel line, so that a threshold fixed in pixels cannot pass. Under the rule, 35 does not wrap because two lines need 36.

The same loop should confirm that wrapping changes nothing else. In both states the text stays at the top and inside the widget, and FL_ALIGN_LEFT is present for SS_LEFT but absent for SS_CENTER. I compare the individual bits instead of one whole alignment value, because the contract speaks of left or centred text at the top and of wrapping, and a failure then tells me which of these properties broke.

The picture check builds a static with WS_EX_DLGMODALFRAME and a 400 x 187 bitmap, which covers one frame. The header documents one pixel for WS_BORDER and for WS_EX_STATICEDGE, and three pixels for the modal frame. A picture without a frame should simply have its bitmap's size. FrameThickness is probably not called directly by any check so far, so one table can tie style, frame, thickness and resulting rectangle together.

I use a bitmap of 32 x 500 pixels for that table. A one-pixel frame then gives 34 x 502, a modal frame gives 38 x 506, and a plain picture stays at 32 x 500. The top-left corner has to remain that of the control's own rectangle, so I compare it with picture.pixels instead of repeating coordinates. I leave out a control that has both a border and a modal frame, because the header does not say which of them takes precedence.

The open list is checked at a template height of 126 and a closed height of 21 with 16-pixel rows, plus the case where the template is no taller than the closed box. A function that simply limited the count to between one and six would satisfy the first group. At a template height of 116, 95 pixels remain, one short of six rows, so 20 items must show 5 rows. With 24-pixel rows in the original 105 pixels, 20 items show 4 rows and 3 items still show 3.

The lower end of the list needs care too. A height of 36 leaves 15 pixels, less than one row, and a height of 10 is below the closed box, so the space becomes negative. The header promises at least one row, and that must hold both for five items and for an empty list. I do not add cases for ClosedComboHeight with other base units, because the header gives no formula for it and I would only be guessing.

For message boxes the documented sizes are in dialog units: buttons of 50 x 14, 4 units between them and margins of 7. With 6 x 13 base units, 7 horizontal units come to 10.5 pixels, so rounding mixes with the layout rule. With 8 x 16 base units a dialog unit is exactly two pixels in both directions. That gives buttons of 100 x 28, gaps of 8 and margins of 14, and any difference then points to the layout itself.

I want literal expected positions here, not the centring formula written a second time. Three buttons make a row of 316 pixels, so a 40-pixel text gives a box 344 wide with the first button at 14. A 500-pixel text gives a box 528 wide, and the first of three buttons moves to 106. Every button must also end 14 pixels above the bottom of the box. The distance between text and buttons is not documented, so I only require that they do not overlap.

The title bar check ends with a window that has no caption and keeps only moving and a border. The opposite gap is a caption whose style lacks the system menu or has just one of the boxes. The header ties closing, the window menu, minimising and maximising to the system menu. A caption with both boxes but no WS_SYSMENU must therefore offer only FunctionMove, with DecorBorder and DecorTitle. Testing each box alone also catches swapped minimise and maximise bits, which cannot show when both are set.

@@ -20,7 +20,9 @@
         int expectedX;
     };
     // 52 letters: the average is width / 26 (two of each), then (average + 1) / 2 rounds it.
-    for (Case c : {Case{260, 13, 5}, Case{286, 13, 6}, Case{311, 13, 6}, Case{312, 14, 6}, Case{338, 15, 7}}) {
+    // Both divisions drop the remainder: one pixel short of the next step still gives the lower unit.
+    for (Case c : {Case{260, 13, 5}, Case{285, 13, 5}, Case{286, 13, 6}, Case{311, 13, 6}, Case{312, 14, 6},
+                   Case{337, 14, 6}, Case{338, 15, 7}}) {
         window::BaseUnits units = fltk_ui::BaseUnitsOf(FontMetrics{c.alphabetWidth, c.height});
         EXPECT_EQ(units.x, c.expectedX) << c.alphabetWidth;
         EXPECT_EQ(units.y, c.height);
@@ -41,6 +43,28 @@
     EXPECT_EQ(fltk_ui::ChooseDialogFontSize(tall, 0, 5, {6, 13}), 1);
 }
 
+TEST(DialogFont, TheChoiceStaysWithinTheOfferedSizesAndFollowsTheTarget)
+{
+    // The base units of these sizes: 5 x 12, 6 x 13, 6 x 14 and 7 x 15.
+    const std::map<int, FontMetrics> font = {{10, {260, 12}}, {11, {300, 13}}, {12, {330, 14}}, {13, {360, 15}}};
+    auto measure = [&](int size) { return font.at(size); };
+    struct Case {
+        int smallest;
+        int largest;
+        window::BaseUnits target;
+        int expected;
+    };
+    const Case cases[] = {
+        {10, 13, {5, 12}, 10},
+        {10, 13, {7, 14}, 12},
+        {10, 13, {7, 15}, 13},  // every size fits
+        {10, 10, {6, 13}, 10},  // 11 would fit as well but is not offered
+        {12, 13, {6, 13}, 12},  // none of the offered sizes fits
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fltk_ui::ChooseDialogFontSize(measure, c.smallest, c.largest, c.target), c.expected);
+}
+
 window::WindowView Control(window::WindowKind kind, DWORD style, DWORD exStyle = 0)
 {
     window::WindowView view;
@@ -98,6 +122,24 @@
     EXPECT_EQ(fltk_ui::FrameOf(Control(WindowKind::Static, SS_LEFT)), fltk_ui::Frame::Plain);
 }
 
+TEST(ControlStyle, WordsWrapFromTwoFullLinesOn)
+{
+    struct Case {
+        int height;
+        int lineHeight;
+        bool wraps;
+    };
+    for (Case c : {Case{25, 13, false}, Case{26, 13, true}, Case{35, 18, false}, Case{36, 18, true}}) {
+        for (DWORD style : {SS_LEFT, SS_CENTER}) {
+            const Fl_Align align = fltk_ui::TextAlignOf(style, c.height, c.lineHeight);
+            EXPECT_EQ((align & FL_ALIGN_WRAP) != 0, c.wraps) << c.height;
+            // Wrapping or not, the text keeps its place.
+            EXPECT_EQ(align & (FL_ALIGN_TOP | FL_ALIGN_INSIDE), FL_ALIGN_TOP | FL_ALIGN_INSIDE);
+            EXPECT_EQ((align & FL_ALIGN_LEFT) != 0, style == SS_LEFT);
+        }
+    }
+}
+
 TEST(ControlStyle, PicturesTakeTheSizeOfTheirBitmapInsideTheirFrame)
 {
     window::WindowView picture = Control(window::WindowKind::Static, SS_BITMAP, WS_EX_DLGMODALFRAME);
@@ -116,6 +158,33 @@
     EXPECT_EQ(icon.bottom - icon.top, 32);
 }
 
+TEST(ControlStyle, EachFrameAddsItsThicknessToEverySideOfAPicture)
+{
+    using fltk_ui::Frame;
+    struct Case {
+        DWORD style;
+        DWORD exStyle;
+        Frame frame;
+        int thickness;
+    };
+    const Case cases[] = {
+        {SS_BITMAP, 0, Frame::Plain, 0},
+        {SS_BITMAP | WS_BORDER, 0, Frame::Sunken, 1},
+        {SS_BITMAP, WS_EX_STATICEDGE, Frame::Sunken, 1},
+        {SS_BITMAP, WS_EX_DLGMODALFRAME, Frame::ModalFrame, 3},
+    };
+    for (const Case& c : cases) {
+        const window::WindowView picture = Control(window::WindowKind::Static, c.style, c.exStyle);
+        EXPECT_EQ(fltk_ui::FrameOf(picture), c.frame);
+        EXPECT_EQ(fltk_ui::FrameThickness(c.frame), c.thickness);
+        const RECT rect = fltk_ui::PictureRect(picture, 32, 500);
+        EXPECT_EQ(rect.left, picture.pixels.left);
+        EXPECT_EQ(rect.top, picture.pixels.top);
+        EXPECT_EQ(rect.right - rect.left, 32 + 2 * c.thickness);
+        EXPECT_EQ(rect.bottom - rect.top, 500 + 2 * c.thickness);
+    }
+}
+
 TEST(ControlStyle, DropDownListsCloseToOneLineAndOpenToTheirTemplateHeight)
 {
     EXPECT_EQ(fltk_ui::ClosedComboHeight({6, 13}), 21);
@@ -128,6 +197,14 @@
         EXPECT_EQ(fltk_ui::OpenListRows(c.items, 126, 21, 16), c.expectedRows) << c.items;
     // A template no taller than the closed box still shows one row.
     EXPECT_EQ(fltk_ui::OpenListRows(5, 21, 21, 16), 1);
+    // So does one that leaves less than a row, or that is lower than the closed box.
+    EXPECT_EQ(fltk_ui::OpenListRows(5, 36, 21, 16), 1);
+    EXPECT_EQ(fltk_ui::OpenListRows(5, 10, 21, 16), 1);
+    EXPECT_EQ(fltk_ui::OpenListRows(0, 10, 21, 16), 1);
+    // One pixel short of six rows shows five; taller rows leave room for fewer.
+    EXPECT_EQ(fltk_ui::OpenListRows(20, 116, 21, 16), 5);
+    EXPECT_EQ(fltk_ui::OpenListRows(20, 126, 21, 24), 4);
+    EXPECT_EQ(fltk_ui::OpenListRows(3, 126, 21, 24), 3);
 }
 
 TEST(MessageBoxLayout, ButtonsAreCentredInARowBelowTheText)
@@ -155,6 +232,36 @@
     EXPECT_EQ(narrow.text.right - narrow.text.left, 75);
 }
 
+TEST(MessageBoxLayout, ButtonsAndMarginsScaleWithTheBaseUnits)
+{
+    // With these units a dialog unit is two pixels both ways and nothing needs rounding: buttons of
+    // 100 x 28 with 8 between them, margins of 14.
+    const window::BaseUnits units{8, 16};
+    struct Case {
+        int buttonCount;
+        int textWidth;
+        int expectedWidth;
+        int expectedFirstLeft;
+    };
+    for (Case c : {Case{1, 40, 128, 14}, Case{3, 40, 344, 14}, Case{1, 500, 528, 214}, Case{3, 500, 528, 106}}) {
+        const fltk_ui::MessageBoxLayout box = fltk_ui::LayoutMessageBox(c.textWidth, 32, c.buttonCount, units);
+        ASSERT_EQ(static_cast<int>(box.buttons.size()), c.buttonCount);
+        EXPECT_EQ(box.width, c.expectedWidth);
+        EXPECT_EQ(box.text.left, 14);
+        EXPECT_EQ(box.text.top, 14);
+        EXPECT_EQ(box.text.right, box.width - 14);
+        int left = c.expectedFirstLeft;
+        for (const RECT& button : box.buttons) {
+            EXPECT_EQ(button.left, left);
+            EXPECT_EQ(button.right, left + 100);
+            EXPECT_EQ(button.bottom - button.top, 28);
+            EXPECT_GE(button.top, box.text.bottom);
+            EXPECT_EQ(button.bottom, box.height - 14);
+            left += 100 + 8;
+        }
+    }
+}
+
 TEST(WindowHints, TheTitleBarOffersOnlyWhatTheStyleHas)
 {
     using namespace fltk_ui::motif;
@@ -172,6 +279,26 @@
     fltk_ui::MotifHints bare = fltk_ui::MotifHintsOf(WS_POPUP | WS_SYSMENU | WS_GROUP | WS_TABSTOP);
     EXPECT_EQ(bare.functions, FunctionMove);
     EXPECT_EQ(bare.decorations, DecorBorder);
+
+    // Under a caption each box counts on its own, and none without the system menu.
+    struct Case {
+        DWORD style;
+        unsigned long functions;
+        unsigned long decorations;
+    };
+    const Case cases[] = {
+        {WS_SYSMENU | WS_MINIMIZEBOX, FunctionMove | FunctionClose | FunctionMinimize,
+         DecorBorder | DecorTitle | DecorMenu | DecorMinimize},
+        {WS_SYSMENU | WS_MAXIMIZEBOX, FunctionMove | FunctionClose | FunctionMaximize,
+         DecorBorder | DecorTitle | DecorMenu | DecorMaximize},
+        {0, FunctionMove, DecorBorder | DecorTitle},
+        {WS_MINIMIZEBOX | WS_MAXIMIZEBOX, FunctionMove, DecorBorder | DecorTitle},
+    };
+    for (const Case& c : cases) {
+        const fltk_ui::MotifHints hints = fltk_ui::MotifHintsOf(WS_POPUP | WS_CAPTION | c.style);
+        EXPECT_EQ(hints.functions, c.functions) << c.style;
+        EXPECT_EQ(hints.decorations, c.decorations) << c.style;
+    }
 }
 
 } // namespace
